Several primary key tests check less than they claim. They count the entries of a key index without checking which records the entries lead to. They look at the first key field number in the index header but not the other nine, and at two bytes of the key's text without its zero filling. A key made of two fields is not tried with an empty first field, in a comparison, or on repeated records. A wrong key or a wrong index entry can therefore pass. The tests should catch these cases, with the existing checks kept at least as strict.

The weakness is in the checks themselves. Several of them look at a total or at one element, although the comment beside them states something stronger. A key index can hold the right number of entries and still lead to the wrong records. A key can start with the right two bytes and still be wrong further on. I want the checks to test what the comments already state.

The header check is the clearest case. The comment says the header lists the key fields by rising number and not in the order passed in, but the only check on the list is that `h.fieldNumbers[0]` is 2. A header with 2 followed by 11, 10, 9 and so on down to 3 passes today, with `h.keyFields` at 10 and `h.keyLength` at 40. If all ten positions are compared with `i + 2`, that header fails at position 1, where 11 stands instead of 3. Position 0 is still compared with 2, so the present check is contained in the new one.

The test that sorts the records and rebuilds the field indexes ends with the entry count of the field index, which is 4. The key index is built anew by the same operation and has the same way to go wrong: an entry that still holds a number from before the sort. I add its count of 3 there, and the numbers 0, 1 and 3 for Ahn, KIM and Lee. Looking up KIM in capitals is deliberate. The entry has to lead to record 1, the live Kim, and not to the marked record that follows it.

The test of repeated and empty keys has the same gap. Its `marks` array says that records 1 and 3 stay live, but the key index is only counted, and the count is 2. Two entries leading to records 1 and 2 would satisfy that count, although record 2 is marked `RECFLAG_DELETED`. With the new lines, `keyEntry("Lee")` has to be 3, so an entry for Lee that leads to 2 fails, while the correct index gives 1 for Kim and 3 for Lee.

The test with distinct, filled keys checks that no box is shown, that the deleted count is 0 and that the index has two entries. None of that shows whether the records were sorted, or whether the entries follow them. I read the N value of the first stored record, which has to be 2, and look up both keys, which have to give 0 and 1. If the index were built before the sort, the two numbers would be swapped and the count would still be 2.

Setting a key of two fields over real records deserves a test of its own, because the checks around it set a key on a single field. If the search for repeated keys compared only the name, or only the integer, the single-field checks could not tell. I use three records: Kim with N 2, KIM with N 1 and KIM with N 2. Only the third repeats an earlier key in both fields, so one record is marked and the index keeps two entries. Comparing names alone would mark two records and leave one entry.

I choose these three records so that the expected order does not depend on which field is sorted first. By N and then by name, or by name and then by N, KIM with N 1 comes first, followed by Kim and KIM with N 2 in file order. The marks are then 0, 0 and `RECFLAG_DELETED`. I leave an empty integer out of this data, because its place in the sort would be one more assumption that the test does not need. The warning is checked only as one shown box, since its wording is probably pinned down by the single-field test.

In the test of the key value, `std::string(key, 2)` stops after "ab". The text field takes 8 bytes, so stale bytes at offsets 2 to 7 would go unnoticed, and they would matter to anything that compares the text over its whole width. I compare all 8 bytes with "ab" and six zeros. The buffer has 33 bytes and the key ends at 12, so I also check that the remaining 21 bytes are zero. The declaration of `cKeyBuilder` says that `keySetData` leaves the key zero-filled to the record size, so this is a stated property and not an accident.

The same test tries an empty integer beside a filled text, but not the reverse. A null check that looked only at the last key field would pass. With an empty text and N 7, `keySetData` has to return 0 and `keyIsNull` has to return 1. I do not repeat the message check for this record, because the message is already checked for the other empty field, and the return values show which way the decision goes.

That table has both fields in its key, so it is also the right place to compare two-field keys. The record "ab" with 7 equals "AB" with 7, and it differs from "ab" with 8 and from "ac" with 7. If `keyIsDiffer` stopped after the text, it would return 0 for the second pair. If it looked only at the integer, it would return 0 for the third.

The test of single entries refuses to append b a second time with record number 3, and checks the return value and the message. It then removes b with number 1, which suggests that the entry is intact but does not check it directly. I look b up right after the refusal and expect 1, with `found` set to -1 beforehand so that an old value cannot satisfy the check. After the removal, a must still lead to 0 and the index must hold two entries, so a removal that also takes a neighbouring entry is caught.

I considered a shared helper that compares a whole key index with its table. The fixture's `expectIndexesMatchTheTable` does something close to that, but it expects an entry for every record and reads the key at the ID field, so it does not fit tables with marked records or a key on NAME. Literal numbers in each test are shorter and show the reader the expected result. The new lookups go through `keyEntry`, `stored`, `text` and `entryCount`, which the fixture already provides, so no include has to change.

@@ -41,7 +41,7 @@
   EXPECT_EQ(h.keyFields, 10);
   // The header lists the key fields by rising number, not in the order passed in. Ten integers of
   // 4 bytes make the key length of 40.
-  EXPECT_EQ(h.fieldNumbers[0], 2);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(h.fieldNumbers[i], i + 2) << i;
   EXPECT_EQ(h.keyLength, 40);
 }
 
@@ -67,6 +67,12 @@
   // The repeated KIM is marked deleted but keeps its entry here, since field indexes hold deleted
   // records too.
   EXPECT_EQ(entryCount(INDEX_FIELD, 1), 4);
+  // The key index leads to the numbers after the sort too. It has no entry for the marked KIM, so
+  // that spelling finds the live Kim in record 1.
+  EXPECT_EQ(entryCount(INDEX_PRIMARY, 0), 3);
+  EXPECT_EQ(keyEntry("Ahn"), 0);
+  EXPECT_EQ(keyEntry("KIM"), 1);
+  EXPECT_EQ(keyEntry("Lee"), 3);
 }
 
 TEST_F(PrimaryKey, RepeatedAndEmptyKeysAreMarkedDeletedWithAWarning) {
@@ -92,6 +98,9 @@
   const unsigned char marks[] = {RECFLAG_DELETED, 0, RECFLAG_DELETED, 0};
   for (int p = 0; p < 4; ++p) EXPECT_EQ(static_cast<unsigned char>(all[p][0]), marks[p]) << p;
   EXPECT_EQ(entryCount(INDEX_PRIMARY, 0), 2);
+  // The two entries are those of the live records, under the numbers they have after the sort.
+  EXPECT_EQ(keyEntry("Kim"), 1);
+  EXPECT_EQ(keyEntry("Lee"), 3);
   // Marked records stay in the table, so it still has four entries although the key index has two.
   EXPECT_EQ(table.entries(), 4);
   // The table file was replaced whole; nothing is left beside it.
@@ -106,6 +115,33 @@
   ASSERT_EQ(table.key().setKey(key), 1) << message();
   EXPECT_TRUE(boxes.shown().empty());
   EXPECT_EQ(header32(32), 0);
+  EXPECT_EQ(entryCount(INDEX_PRIMARY, 0), 2);
+  // The records are sorted all the same: a, with N 2, now comes first, and the entries lead to the
+  // new places.
+  EXPECT_EQ(intAt(stored(0).data(), 13), 2);
+  EXPECT_EQ(intAt(stored(1).data(), 13), 1);
+  EXPECT_EQ(keyEntry("a"), 0);
+  EXPECT_EQ(keyEntry("b"), 1);
+}
+
+TEST_F(PrimaryKey, RecordsRepeatOnlyWhenBothKeyFieldsAreEqual) {
+  makeKeyed({rec("", 2, "Kim"), rec("", 1, "KIM"), rec("", 2, "KIM")}, 0, 0);
+  qoplat::testkit::MessageBoxRecorder boxes;
+  cArrayInt key;
+  key.append(1);
+  key.append(2);
+  ASSERT_EQ(table.key().setKey(key), 1) << message();
+  EXPECT_EQ(boxes.shown().size(), 1u);
+  EXPECT_EQ(header32(32), 1);
+  // KIM with N 1 shares only its name with the others, so it stays live and sorts first. The two
+  // with N 2 are one key and keep their file order.
+  std::vector<std::vector<char>> all = allStored();
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(intAt(all[0].data(), 13), 1);
+  EXPECT_EQ(text(all[1].data(), 17), "Kim");
+  EXPECT_EQ(text(all[2].data(), 17), "KIM");
+  const unsigned char marks[] = {0, 0, RECFLAG_DELETED};
+  for (int p = 0; p < 3; ++p) EXPECT_EQ(static_cast<unsigned char>(all[p][0]), marks[p]) << p;
   EXPECT_EQ(entryCount(INDEX_PRIMARY, 0), 2);
 }
 
@@ -156,8 +192,10 @@
   // The buffer is larger than the key itself, which is 8 bytes of text followed by 4 of the
   // integer.
   EXPECT_EQ(key.size(), 33);
-  EXPECT_EQ(std::string(key, 2), "ab");
+  // The text is filled with zeros to its width, and so is the buffer after the key.
+  EXPECT_EQ(std::string(key, 8), std::string("ab\0\0\0\0\0\0", 8));
   EXPECT_EQ(intAt(key + 8, 0), 7);
+  EXPECT_EQ(std::string(key + 12, 21), std::string(21, '\0'));
 
   // One empty field is enough to make the whole key null, even though the text is filled.
   std::vector<char> emptySecond = rec("ab", QO_EMPTY_INT);
@@ -165,6 +203,16 @@
   EXPECT_EQ(head(), "기본항목은 Null일 수 없습니다.");
   EXPECT_EQ(table.key().keyIsNull(emptySecond.data()), 1);
   EXPECT_EQ(table.key().keyIsNull(r.data()), 0);
+  // The other way round, a filled integer does not make up for an empty text.
+  std::vector<char> emptyFirst = rec("", 7);
+  EXPECT_EQ(table.key().keySetData(key, emptyFirst.data()), 0);
+  EXPECT_EQ(table.key().keyIsNull(emptyFirst.data()), 1);
+
+  // Two keys differ as soon as one of the fields does, whichever it is.
+  std::vector<char> otherCase = rec("AB", 7), otherNumber = rec("ab", 8), otherText = rec("ac", 7);
+  EXPECT_EQ(table.key().keyIsDiffer(r.data(), otherCase.data()), 0);
+  EXPECT_EQ(table.key().keyIsDiffer(r.data(), otherNumber.data()), 1);
+  EXPECT_EQ(table.key().keyIsDiffer(r.data(), otherText.data()), 1);
 }
 
 TEST_F(PrimaryKey, KeysDifferOnlyBeyondCase) {
@@ -210,11 +258,18 @@
   // A different record number does not help: b already has an entry, for record 1.
   EXPECT_EQ(_FiAppendKey(f, &table, b.data(), 3), 0);
   EXPECT_EQ(head(), "기본항목은 중복될 수 없습니다.");
+  // The refusal leaves the entry of b as it was, leading to record 1 and not to 3.
+  found = -1;
+  EXPECT_EQ(fiFindKey(f, &table, b.data(), &found), 1);
+  EXPECT_EQ(found, 1);
   EXPECT_EQ(fiRemoveKey(f, &table, b.data(), 1), 1);
   // Closed before keyEntry() looks the keys up in the index again.
   fiClose(f);
   EXPECT_EQ(keyEntry("b"), -1);
   EXPECT_EQ(keyEntry("c"), 2);
+  // Removing b takes no other entry with it.
+  EXPECT_EQ(keyEntry("a"), 0);
+  EXPECT_EQ(entryCount(INDEX_PRIMARY, 0), 2);
 }
 
 }  // namespace
